`xshot save` can only write the whole screen. An end-to-end test that cares about one window or one corner must store a full screenshot and crop it with another tool, and any change elsewhere on the screen alters the picture.

Let `xshot save FILE.png X Y W H` save just the area W pixels wide and H pixels high whose top left corner is the pixel X Y. An area that is empty or reaches outside the screen should be refused with a clear message, and no file written. `xshot save FILE.png` must keep saving the whole screen. The usage text and the description at the top should show the new form.

The `save` command takes one argument, the file name, and its branch in `main` runs only when `argc` is 3. The function behind it calls `grab` and passes `s.width`, `s.height` and `pixels.data()` straight to `png_writer::write`, so the picture always has the size of the screen. The opening comment says that the tool serves the run command, the end-to-end tests and the benchmarks. For a test in particular, a full screenshot is often more than it wants to compare.

The writer already has what a crop needs. `png_writer::write` takes a width, a height, a pointer to the first pixel and a `stride`, and its header describes the rows as `stride` bytes apart. The stride therefore does not have to equal the width of the picture. If I pass a pointer to the top left pixel of the area, the size of the area, and the unchanged stride of `size_t(s.width) * 4`, the writer picks the right part out of each row. No second buffer and no copying loop are needed.

I considered making `grab` fetch only the requested rectangle from the X server. That would transfer less data, but it would change a function that the other commands probably rely on as well, for a command that runs once and exits. Cropping when the file is written keeps the change inside `save`, and the screen is read exactly as it is today. I also prefer plain positional numbers to an option such as a geometry string, because `wait-still MS MAX` already takes its numbers that way.

The whole-screen form should not become a separate path. I give `save` an area in every case, and `main` fills in 0, 0, `s.width` and `s.height` when no numbers are given. The first pixel then has index 0, so the pointer equals `pixels.data()`, and the width, height and stride are the values passed today. The PNG for `xshot save FILE.png` therefore stays the same.

Take a screen of 1280 by 800 and the command `xshot save a.png 100 50 200 150`. Today `argc` is 7, the `save` branch does not match, and the program prints its usage and returns 2. With the change, the first pixel is at index 50 * 1280 + 100, which is 64100, the stride is 5120 bytes, and the file holds 200 by 150 pixels.

An area that does not fit has to be refused, not clipped. A test that asks for 200 by 150 pixels and silently gets a smaller picture would fail later in a more confusing place. On the same screen, `1200 0 100 10` leaves only 1280 - 1200 = 80 columns for a width of 100, so it ends in `die`. I compare the width with `s.width - area.x` and not `area.x + area.width` with `s.width`, because the sum of two large arguments could overflow an `int`. By then `area.x` is known not to be negative, so the subtraction is safe, and a corner beyond the right edge gives a result of zero or less, which any positive width exceeds. The rows are handled in the same way.

A width or height of zero or less gets its own message, since "outside the screen" would be misleading there. `atoi` turns a word that is not a number into 0, so a mistyped size also ends up in that check. The second check needs the screen's size, so both run after `open_screen`, but they come before `save` is called, and a refused area leaves no file behind. With one, two or three numbers after the file name, `argc` is neither 3 nor 7, and the usage text still appears.

A test should pin down that an area ending exactly at the right and bottom edges is accepted, and that one pixel more is refused without creating a file. It should also check that the pixels of a cropped picture equal the same rectangle of a full one taken from an unchanged screen. The opening comment and the usage text both spell out the form of `save`, so both have to show the four optional numbers.

@@ -1,6 +1,8 @@
 // xshot: small X helper for the run command, the end-to-end tests and the benchmarks.
 //   xshot desktop            paint a sample desktop picture on the root window
-//   xshot save FILE.png      save the whole screen as a PNG
+//   xshot save FILE.png [X Y W H]
+//                            save the whole screen as a PNG, or only the area W pixels wide and
+//                            H pixels high whose top left corner is the pixel X Y
 //   xshot wait-still MS MAX  wait until the screen has not changed for MS milliseconds
 //                            (at most MAX milliseconds); prints the time it waited
 //   xshot pixel X Y          print the colour of one pixel of the screen as "R G B"
@@ -73,11 +75,33 @@
     return pixels;
 }
 
-void save(const Screen& s, const char* path)
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads X Y W H from four command line arguments; the area must lie inside the screen.
+Area parse_area(const Screen& s, char** args)
+{
+    Area area { atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3]) };
+    if (area.width <= 0 || area.height <= 0)
+        die("the area must be at least one pixel wide and high");
+    if (area.x < 0 || area.y < 0 || area.width > s.width - area.x
+        || area.height > s.height - area.y)
+        die("the area reaches outside the screen");
+    return area;
+}
+
+void save(const Screen& s, const char* path, const Area& area)
 {
     std::vector<uint32_t> pixels = grab(s);
+    // The rows stay a whole screen width apart; the writer takes the area's part of each.
+    const uint32_t* first = &pixels[size_t(area.y) * s.width + area.x];
     std::string why;
-    if (!png_writer::write(path, s.width, s.height, png_writer::Pixels::kXrgb32, pixels.data(),
+    if (!png_writer::write(path, area.width, area.height, png_writer::Pixels::kXrgb32, first,
             size_t(s.width) * 4, &why))
         die(std::string("cannot write ") + path + ": " + why);
 }
@@ -172,9 +196,10 @@
         Screen s = open_screen();
         desktop(s);
         xcb_disconnect(s.connection);
-    } else if (command == "save" && argc == 3) {
-        Screen s = open_screen();
-        save(s, argv[2]);
+    } else if (command == "save" && (argc == 3 || argc == 7)) {
+        Screen s = open_screen();
+        Area area = argc == 7 ? parse_area(s, argv + 3) : Area { 0, 0, s.width, s.height };
+        save(s, argv[2], area);
         xcb_disconnect(s.connection);
     } else if (command == "pixel" && argc == 4) {
         Screen s = open_screen();
@@ -190,8 +215,8 @@
         xcb_disconnect(s.connection);
     } else {
         fprintf(stderr,
-            "usage: xshot desktop | xshot save FILE.png | xshot wait-still MS MAX | xshot pixel X "
-            "Y\n");
+            "usage: xshot desktop | xshot save FILE.png [X Y W H] | xshot wait-still MS MAX | "
+            "xshot pixel X Y\n");
         return 2;
     }
     return 0;
